WriteFileAtomically destroys symbolic links. When the path it gets is a link, for example a settings file that the user keeps in another folder, the link is replaced by a regular file and the file it leads to keeps its old content. A write to such a path should leave the link alone and atomically replace the file behind it, or create that file if it is not there yet. If the links form a loop or lead to something other than a regular file, the write should fail with a trace. Traces about a linked file should name both ends.

WriteFileAtomically derives everything from the path string it receives. It cuts the string at the last slash, creates a temporary file in that folder and renames it over `path`. The rename call does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is therefore replaced by the new regular file, and the file it led to is left as it was.

The present code already disagrees with itself about this case. The mode comes from `::stat(path.c_str(), &old)`, and stat does follow links, so the permission bits are those of the file behind the link. Those bits are then given to a file that takes the place of the link. One step treats the link as the file it leads to, and a later step treats it as a plain directory entry.

This matters because callers write user data. The profile code reads a path with ReadWholeFile and writes the same path back, and the hive file does the same with its own path. Reading probably goes through a link, since an ordinary open does. A user who keeps such a file in a synchronised folder would see it load correctly, and after the first save the two copies would drift apart without any message.

Take "a/b.ini" as a link with the text "../store/b.ini", where the stored file has mode 0600. Today `folder` is "a/", the temporary file is "a/.b.ini.tmp-XXXXXX" and gets mode 0600, and the rename turns "a/b.ini" into a regular file. The stored file never receives the content. In the new code `target` becomes "a/../store/b.ini", `folder` is "a/../store/" and `name` is "b.ini". The temporary file is created in the store folder and renamed over the stored file, and the link stays.

The fix is to settle the final destination first and let each later step work on it. A new helper, FollowLinks, fills `target`, and the slash search, the temporary name, the stat and the rename all use `target` instead of `path`. The temporary file has to move along with the destination, because a link can cross into another file system and a rename cannot. The old comment about staying on one file system therefore remains true for linked files as well.

The obvious library call is realpath, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case here, because the first save should create that file. It would also rewrite ordinary paths into absolute ones, although they need no change at all. Reading the link with readlink and looping handles both cases, and a path that is not a link comes out of FollowLinks exactly as it went in.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore erases only what follows the last slash in `target` before it appends the text. It erases everything when the text starts with a slash or when `target` has no slash. I leave ".." inside the result, because the kernel resolves it against the real folder, whereas collapsing it in the string would be wrong if that folder is itself a link.

The readlink call reports no error when the text does not fit; it just cuts it off. ReadLinkText starts with 256 bytes and accepts a result only when it is shorter than the buffer. A text of exactly 256 bytes therefore leads to a second call with 512 bytes. Without that check a long link text would be shortened silently, and the content would end up under a wrong name.

Links can form a circle, so the loop needs a bound. I take 40, the number at which Linux itself gives up on a path lookup. The loop condition allows 40 links to be followed and still looks at the place they lead to; a longer chain sets errno to ELOOP and returns false. Today a write to a link that points at itself succeeds by destroying the link, so this is a result that a caller would notice.

When readlink fails, the error number decides. EINVAL means that something is there but is not a link, which is the ordinary case. ENOENT and ENOTDIR mean that there is no file to follow, and the existing steps already deal with that, including the refusal of a path that ends in a slash. Any other error stops the write, because going on could replace a link that was merely unreadable for a moment. The result for a plain path in a folder without search permission is still false, but the trace then names the link step instead of the creation of the temporary file.

Following links brings one new danger: the destination may be a device. If "b.ini" links to "/dev/null", a sufficiently privileged process would rename a regular file over the device. I therefore move the stat ahead of the temporary file and refuse a linked destination that exists and is not a regular file. The trace gets EISDIR for a folder and EINVAL for anything else. The check applies only when `linked` is true, so a plain path that names something unusual goes through the same steps as before.

Some writes that succeed today will return false. A link into a folder that is missing or not writable now fails when the temporary file is created, where the old code would have quietly put a file in place of the link. I think this is the right outcome, because the function reports failure through its result and the user's link survives. Callers such as the autostart code already test that result.

The failure may now lie in a folder that the caller's path does not mention, so a trace with only `path` could mislead. The string `shown` holds "a/b.ini -> a/../store/b.ini" for a linked file and just `path` otherwise. It is passed to the traces that come after the links have been followed. Only the trace for a failed FollowLinks keeps `path` alone, since there is no settled destination to name at that point. TraceFailure itself needs no change.

A test should write through a relative link and check that the link is still a link, that the stored file has the new content and that its mode is unchanged. It should repeat this with an absolute link, a chain of two links, and a link whose file does not exist yet, which should then appear with mode 0644. A link to itself and a link to a folder should both return false and leave the link in place, with no temporary file left over. A plain path should be covered too, to pin down that nothing changes there.

@@ -3,7 +3,8 @@
  * and replaces a file by writing a temporary file beside it, flushing it, renaming it over the
  * target and then flushing the folder. FileDescriptor owns each descriptor, so every early return
  * closes it. WriteAll keeps calling write until every byte is out. TraceFailure turns the step
- * that failed, the path and a saved error number into one trace line.
+ * that failed, the path and a saved error number into one trace line. FollowLinks finds the file
+ * behind a symbolic link, so that a write replaces that file and leaves the link in place.
  */
 #include "platform/profile/AtomicFile.h"
 
@@ -59,6 +60,51 @@
     line += ": ";
     line += std::strerror(error);
     Trace(line);
+}
+
+// How many symbolic links are followed one after another before the chain counts as a loop; Linux
+// gives up on a path lookup at the same number.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `text`. Returns false and leaves errno set
+// when no link could be read; EINVAL means that something other than a link is there.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            return false;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it and the call is repeated with a larger one.
+        if (static_cast<size_t>(got) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the place that `path` finally leads to, which need not exist yet. A path that
+// is not a link is taken over unchanged. Returns false and leaves errno for the caller to report.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLinkText(target, text)) {
+            // With EINVAL the chain ends at something that is no link, with ENOENT or ENOTDIR at
+            // a place without a file. After any other error a link might still be there, and
+            // going on could replace it.
+            return errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+        }
+        // A relative text counts from the folder that holds the link, so that folder is kept.
+        size_t slash = target.rfind('/');
+        bool keepFolder = text[0] != '/' && slash != std::string::npos;
+        target.erase(keepFolder ? slash + 1 : 0);
+        target += text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // One write may take fewer bytes than offered, so the view is advanced by what was written and the
@@ -115,13 +161,32 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
+    // rename would replace a link itself, so every step below works on the file behind it.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        TraceFailure("following the symbolic link", path, errno);
+        return false;
+    }
+    const bool linked = target != path;
+    // The cause of a failure may lie in the folder the link leads to, so traces name both ends.
+    const std::string shown = linked ? path + " -> " + target : path;
+
     // For "a/b.ini", slash is 1, folder is "a/" and name is "b.ini". For "b.ini", folder is "."
-    // and name is the whole path. For "a/", name is empty and the write is refused.
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // and name is the whole target. For "a/", name is empty and the write is refused.
+    size_t slash = target.rfind('/');
+    std::string folder =
+        slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) {
-        TraceFailure("naming the file", path, EISDIR);
+        TraceFailure("naming the file", shown, EISDIR);
+        return false;
+    }
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A link may lead to a device such as /dev/null, which must not become a regular file.
+    if (linked && exists && !S_ISREG(old.st_mode)) {
+        TraceFailure("replacing what the link leads to", shown,
+                     S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
         return false;
     }
     // The temporary file sits in the target's own folder so that the rename stays on one file
@@ -135,17 +200,16 @@
 
     FileDescriptor file(::mkostemp(templateName.data(), O_CLOEXEC));
     if (file.get() < 0) {
-        TraceFailure("creating the temporary file", path, errno);
+        TraceFailure("creating the temporary file", shown, errno);
         return false;
     }
     // The generated name is copied back so that the later rename and unlink use the file that was
     // actually created.
     temporary.assign(templateName.data());
 
-    struct stat old {};
     // mkostemp creates the file as 0600, so fchmod sets the mode explicitly. The mask 07777 keeps
     // the old file's permission bits together with its setuid, setgid and sticky bits.
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     // The chain stops at the first failing step and records its name; all failures then share one
     // cleanup path.
     const char* step = nullptr;
@@ -157,14 +221,14 @@
         step = "flushing";
     } else if (!file.close()) {
         step = "closing";
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
         step = "renaming";
     }
     if (step != nullptr) {
         // errno is saved before unlink, which could overwrite it.
         int error = errno;
         ::unlink(temporary.c_str());
-        TraceFailure(step, path, error);
+        TraceFailure(step, shown, error);
         return false;
     }
 
